The live TDC monitor shows only hits. The two veto boards also report their own trouble in the words around those hits: chip errors, output buffer overflow, lost triggers and the length of the event. None of that reaches the shift crew, so a board that is dropping data can look like a quiet detector. Add a third live window that shows, per TDC and per run, how many events were checked, how many had each of these faults or were cut short, and which TDC chips sent error words. The existing two windows keep their contents.

The monitor looks at the two veto TDCs through one filter, `leading_edge`, which accepts a word only when its type is `measurement_w` and it is not a trailing edge. That is right for counting pulses. It also means that the other words of the board's output contribute nothing to the hit counts, and the header comment describes only displays built from hits: hits per event, channels hit, hit times and coincidences.

Those other words are where the board describes its own condition. `V1190Fragment::Word` already decodes them. The global trailer has three status flags for a TDC error, an output buffer overflow and a lost trigger, plus the number of words in the event, and an error word names the chip that wrote it. The decoding exists, so what is missing is a monitor that reads these fields and displays them.

This matters because the hit displays are ambiguous without it. If a board overflows its buffer and drops hits, its event size goes down, and a shifter sees the same picture as for a quiet veto. A fault display separates the two cases while the run is still going on.

I want the check to be a plain function over one fragment, next to `leading_edge`, which returns flags and does not touch ROOT. `check_event` walks the payload once, remembers the first global header and the first global trailer, and marks each chip that wrote an error word. Filling histograms is a separate step in `fill_health_`. The rules for what counts as a fault then stand in one place.

The walk stops at the global trailer. The payload is counted in 64-bit units of two words each, so an event with an odd number of words probably has one word of padding behind it, and that word must not enter the length check. The length is the distance from header to trailer plus one, which matches the definition of `word_count()` as including both ends.

Take an event of five words: a global header, three words from a chip, and a global trailer that says five words with status 0. Today the trailer is simply not a hit. With the check, the distance is four, the length is five, the comparison agrees, and only the "events" bin is filled.

Now let the same five words end in a trailer with status 4 and a word count of 9. Today the trailer is still only a word that `leading_edge` rejects, so nothing on screen changes. With the check, status 4 is the third flag, which fills "trigger lost", and 5 differs from 9, which fills "word count". The event fills "events" as well, so the faults can always be compared with the number of events examined.

Truncated data needs its own bin. If the walk finds no trailer, there is no status and no stated length to compare with, so the event counts as "incomplete" and the function returns at that point. If it finds a trailer but no header, the event is also "incomplete", but the status flags are still read because they stand in the trailer itself. An error word seen before the cut still counts as a chip error in both cases.

I considered two further checks and leave them out. Comparing the event counters of the two boards assumes that both counters start from the same value, which I would have to confirm with the readout. Looking for gaps between consecutive events assumes that the monitor receives every event, and a live monitor probably receives only a sample. Either check could show a permanent false alarm, and a shift crew soon learns to ignore such a display.

The display goes into its own window instead of extra pads in the existing ones, so the layout that people know stays as it is. It has one column per TDC, with the event checks above and the chips below. A handful of faults among thousands of events makes a bar too short to see, so I draw with the `hist text` option, which prints the counts. I prefer that to a logarithmic axis, because these histograms are empty at the start of a run and a logarithmic scale has no sensible range for an empty histogram.

Repainting needs some care. I count events in `health_events_` and repaint on the first one and then every 50 events. Pacing by one TDC's histogram entries would be a poor choice here, since the window could freeze exactly when that TDC stops sending data. In addition, the first occurrence of a kind of fault on a TDC repaints the window at once. A board that is permanently in trouble therefore does not force a repaint per event, yet nobody waits 50 events to learn about a new problem. The repaint goes through `monitor::repaint_pads`, which also tells the web view that the canvas changed.

The third window means that `canvases_` can no longer be a `pair_of`, because that type is sized by the number of TDCs. I give it its own size, and in `beginRun` the canvases get a separate loop that still calls `forget_if_deleted` before `reset`. The histograms stay in the loop over TDCs. The new histograms and the event counter start again with each new run, so one run's faults do not carry over into the next.

In `analyze` the check runs as soon as the index is known, for events of any size, because a failing board may well send few hits or none. It inherits the existing conditions: the event must hold exactly two fragments, and the first word must yield an address of 0 or 1. I do not change how an unreadable first word is treated. The hit histograms keep their own walks over the fragment.

Tests should build fragments by hand and look at the bins of the new histograms. The cases that matter are a clean event filling only "events", each status flag on its own, an error word from chip 3, a missing trailer, a stated length that is wrong, and padding after the trailer that must not count as a wrong length. A second run should start with empty checks, while a repeated begin of the same run should keep the counts.

@@ -1,7 +1,9 @@
 // MonitorTDCs: what the two veto TDCs record, live. "TDC status" shows per TDC the number of
 // leading-edge hits per event and the channels hit; "TDC WF" shows, for the latest event with
 // more than 20 hits, the hit times within the gate, and the distribution of the number of hits
-// inside the coincidence window. TDC 1 is the board at geographical address 0, TDC 2 at 1.
+// inside the coincidence window. "TDC health" shows per TDC the number of events checked, how many
+// of them had each kind of fault, and which TDC chips sent error words. TDC 1 is the board at
+// geographical address 0, TDC 2 at 1.
 
 #include "ArtModules/FragmentLookup.hh"
 #include "ArtModules/MonitorDisplay.hh"
@@ -21,15 +23,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
   constexpr char const* category = "MonitorTDCs";
-  // Sizes every pair_of array and is also the exact fragment count analyze requires. In canvases_
-  // the two slots are windows, not TDCs.
+  // Sizes every pair_of array and is also the exact fragment count analyze requires.
   constexpr int tdcs = 2;
+  // Sizes canvases_.
+  constexpr int windows = 3;
+  // Word::tdc() is a two-bit field, so it always indexes an array of this size.
+  constexpr int chips = 4;
+  // Events between two regular repaints of "TDC health".
+  constexpr int health_refresh_interval = 50;
   // Events with more hits than this show their hit times and coincidences.
   constexpr int busy_event_hits = 20;
   constexpr int status_refresh_interval = 50;
@@ -41,6 +49,73 @@
   bool leading_edge(Word const& w)
   {
     return w.type() == Word::measurement_w && !w.trailing_edge();
+  }
+
+  // Bins of the event checks of one TDC. Every event fills the first, which the faults are to be
+  // compared with, and one more for each kind of fault found in it.
+  enum HealthBin
+  {
+    checked_bin,
+    chip_error_bin,
+    overflow_bin,
+    trigger_lost_bin,
+    incomplete_bin,
+    word_count_bin
+  };
+  constexpr int health_bins = word_count_bin + 1;
+  // Axis labels, in the order of HealthBin.
+  constexpr std::array<char const*, health_bins> health_labels{
+    "events", "chip error", "overflow", "trigger lost", "incomplete", "word count"
+  };
+
+  struct EventHealth
+  {
+    // Indexed by HealthBin.
+    std::array<bool, health_bins> bins{};
+    // True for each chip that wrote at least one error word.
+    std::array<bool, chips> chip_errors{};
+  };
+
+  // What the board says about its own event, and whether the event is all there. The walk ends at
+  // the global trailer, so padding behind it does not count as part of the event.
+  EventHealth check_event(zorv::V1190Fragment const& tdc)
+  {
+    EventHealth health;
+    health.bins[checked_bin] = true;
+
+    Word const* header = nullptr;
+    Word const* trailer = nullptr;
+    for (auto const* w = tdc.dataBegin(); w != tdc.dataEnd() && !trailer; ++w) {
+      switch (w->type()) {
+      case Word::global_header:
+        if (!header) header = w;
+        break;
+      case Word::tdc_error:
+        health.bins[chip_error_bin] = true;
+        health.chip_errors[w->tdc()] = true;
+        break;
+      case Word::trailer:
+        trailer = w;
+        break;
+      default:
+        break;
+      }
+    }
+
+    if (!header || !trailer) health.bins[incomplete_bin] = true;
+    // Without the trailer there is neither a status nor a stated length.
+    if (!trailer) return health;
+
+    unsigned const status = trailer->status();
+    if (status & 1u) health.bins[chip_error_bin] = true;
+    if (status & 2u) health.bins[overflow_bin] = true;
+    if (status & 4u) health.bins[trigger_lost_bin] = true;
+    if (header) {
+      // The stated length includes the header and the trailer.
+      auto const words = static_cast<std::size_t>(trailer - header) + 1;
+      health.bins[word_count_bin] = words != trailer->word_count();
+    }
+    return health;
   }
 
   // The size check at construction is what lets analyze index elements 0 and 1 of the window
@@ -75,15 +150,23 @@
     using pair_of = std::array<std::unique_ptr<T>, tdcs>;
 
     void book_waveforms_(V1190Fragment::metadata const& md);
-
-    // Slot 0 is "TDC status", slot 1 is "TDC WF"; the other pairs are indexed by geographical
-    // address.
-    pair_of<TCanvas> canvases_;
+    void book_health_();
+    // True when the event shows a kind of fault that this TDC has not had before in the run.
+    bool fill_health_(int index, V1190Fragment const& tdc);
+
+    // Slot 0 is "TDC status", slot 1 is "TDC WF", slot 2 is "TDC health". The pairs below are
+    // indexed by geographical address.
+    std::array<std::unique_ptr<TCanvas>, windows> canvases_;
     pair_of<TH1I> channel_occupancy_;
     pair_of<TH1I> event_size_;
     // Null from the start of a run until book_waveforms_ fills both entries together.
     pair_of<TH1I> wfs_;
     pair_of<TH1I> coincidence_spectra_;
+    // Events per HealthBin, and events with error words per TDC chip.
+    pair_of<TH1I> event_checks_;
+    pair_of<TH1I> chip_errors_;
+    // Events of the run that came with both fragments; paces the repaint of "TDC health".
+    long health_events_ = 0;
     // Microseconds per TDC count. This and the two times below are set by book_waveforms_, before
     // the first hit time is computed.
     float resolution_us_ = 0;
@@ -112,9 +195,14 @@
     // A repeated begin of the same run keeps the accumulated histograms.
     if (run.run() == current_run_) return;
     current_run_ = run.run();
-    for (int i = 0; i < tdcs; ++i) {
-      monitor::forget_if_deleted(canvases_[i]);
-      canvases_[i].reset();
+    for (auto& canvas : canvases_) {
+      monitor::forget_if_deleted(canvas);
+      canvas.reset();
+    }
+    health_events_ = 0;
+    for (int i = 0; i < tdcs; ++i) {
+      event_checks_[i].reset();
+      chip_errors_[i].reset();
       event_size_[i].reset();
       channel_occupancy_[i].reset();
       coincidence_spectra_[i].reset();
@@ -153,6 +241,35 @@
     coincidence_spectra_[0]->Draw("");
     coincidence_spectra_[1]->SetLineColor(2);
     coincidence_spectra_[1]->Draw("same");
+
+    book_health_();
+  }
+
+  // One column per TDC, with the event checks above and the chips below. The counts are printed as
+  // text, because a few faults among thousands of events make no visible bar.
+  void MonitorTDCs::book_health_()
+  {
+    canvases_[2] = monitor::make_canvas("TDC health");
+    auto& health = *canvases_[2];
+    monitor::divide(health, tdcs, 2);
+    for (int i = 0; i < tdcs; ++i) {
+      health.cd(1 + i);
+      event_checks_[i] = monitor::book<TH1I>(Form("veto_tdc%d_checks", i + 1),
+                                             Form("Event checks for Veto TDC %d", i + 1),
+                                             health_bins, -0.5, health_bins - 0.5);
+      for (int bin = 0; bin < health_bins; ++bin)
+        event_checks_[i]->GetXaxis()->SetBinLabel(bin + 1, health_labels[bin]);
+      event_checks_[i]->SetStats(false);
+      event_checks_[i]->Draw("hist text");
+
+      health.cd(1 + tdcs + i);
+      chip_errors_[i] = monitor::book<TH1I>(
+        Form("veto_tdc%d_chip_errors", i + 1),
+        Form("Events with error words per chip, Veto TDC %d", i + 1), chips, -0.5, chips - 0.5);
+      chip_errors_[i]->SetStats(false);
+      chip_errors_[i]->Draw("hist text");
+    }
+    monitor::repaint_pads(health, 2 * tdcs);
   }
 
   // The gate of the first TDC fragment with metadata of the run serves both TDCs.
@@ -172,6 +289,22 @@
     }
   }
 
+  bool MonitorTDCs::fill_health_(int index, V1190Fragment const& tdc)
+  {
+    auto const health = check_event(tdc);
+    auto& checks = *event_checks_[index];
+    bool new_fault = false;
+    for (int bin = 0; bin < health_bins; ++bin) {
+      if (!health.bins[bin]) continue;
+      // ROOT numbers the bins from 1.
+      if (bin != checked_bin && checks.GetBinContent(bin + 1) < 1) new_fault = true;
+      checks.Fill(bin);
+    }
+    for (int chip = 0; chip < chips; ++chip)
+      if (health.chip_errors[chip]) chip_errors_[index]->Fill(chip);
+    return new_fault;
+  }
+
   void MonitorTDCs::analyze(art::Event const& event)
   {
     auto const fragments = tdc_fragments(event);
@@ -179,6 +312,7 @@
     if (!fragments.isValid() || fragments->size() != tdcs) return;
 
     bool modified = false;
+    bool new_fault = false;
     auto& wf = *canvases_[1];
     for (auto const& fragment : *fragments) {
       V1190Fragment const tdc{ fragment };
@@ -188,6 +322,9 @@
       // Keeps the index within the two-element arrays.
       if (geo > 1) continue;
       int const index = geo;
+
+      // Checked whatever the number of hits: a board in trouble may send few or none.
+      if (fill_health_(index, tdc)) new_fault = true;
 
       // Testing entry 0 is enough, since both are booked in one call.
       if (!wfs_[0] && fragment.hasMetadata())
@@ -237,6 +374,11 @@
     }
     // One repaint after the loop covers both TDCs.
     if (modified) wf.Update();
+
+    // Paced by events and not by the entries of one TDC, so that the window keeps moving when a
+    // board falls silent. A new kind of fault does not wait for its turn.
+    bool const due = health_events_++ % health_refresh_interval == 0;
+    if (due || new_fault) monitor::repaint_pads(*canvases_[2], 2 * tdcs);
   }
 
 } // namespace zorv
